The settings store refuses a file that is larger than its size limit or has a group header nested more than 32 levels deep. The tests only show the depth refusal from its far side. They should also show that a header of exactly 32 levels is still read and written, that a file of exactly the size limit passes the size check, and that a file one byte larger is refused and left as it was. They should also cover opening a too-deep file without asking for the problem, which must produce one error naming the file. Otherwise a limit could shift, or a refusal go silent, unnoticed.

The store has two limits on what it reads: a file size, `wbSETTINGS_FILE_LIMIT`, and a group depth of 32 levels. The present tests build `levels33`, a path of 33 levels, and use it for headers that must be refused. That fixes the refusing side of the depth limit only. If the comparison in the reader became one level too strict, a header of 32 levels would be refused as well, and the rows built from `levels33` would still get the refusal they expect.

The size limit has no case here at all. The header of the store says that a larger file is not read, that `wbCheckSettingsFile` returns false with a problem naming the file, and that a missing file passes. It also says that a store which did not read its file writes no file. That last promise matters most to a user, because a store that starts from defaults and then saves would replace the settings it refused to read.

The third gap is how a refusal is told. `wbOpenSettingsFile` takes an optional `problem`. When it is given, the text goes there, and the loop already checks that `log.Messages()` is empty. When it is left out, the problem is to be told as an error. A caller that passes nothing depends on that error, since it has no other sign that the settings are only defaults.

For the depth limit I want paths of 32 and 33 levels built in the same way, so that the two tests differ in the count and not in how the text is made. A small function, `GroupOfLevels`, does this. For 33 it gives 33 times "b" joined by 32 slashes, which is exactly what the loop filling `levels33` gives now, so the rows keep their texts. Cutting two characters off `levels33` would also give 32 levels, but the new case is a separate test and the count would be harder to read there.

The 32-level test writes the header followed by `File=a1`, opens the file, and expects an empty problem and the value `a1` under the full path. It then writes `b1` and compares the whole file after the store is gone. The expected bytes are the same header and `File=b1`. If the limit were one too strict, the problem would not be empty, the read would give an empty string, and the file would still say `a1`.

For the size limit I take the length from `wbSETTINGS_FILE_LIMIT` and do not write the number out, so the test follows the constant. The constant is 16 * 1024 * 1024, which is 16777216 bytes. The text starts with a `General` group holding `Author=x`, then a `;` that opens a comment, and `resize` fills the rest with "x" up to the limit. `wbCheckSettingsFile` must accept that file. One more newline makes it 16777217 bytes, and the same check must return false.

At exactly the limit I only call `wbCheckSettingsFile` and do not open a store. The check is what decides on size, and opening would mix in how the reader handles one comment of about 16 MB, which is a different question. Past the limit I do open a store, because there the point is what the store does next. `Author` must read as the default although the file holds `x`, and a write followed by `Flush` must leave the bytes alone.

Two details of the checks need care. I do not compare the full text of the size problem, because the header only promises that it names the file and the limit, so the test looks for the path in it. I also compare the large file with `EXPECT_TRUE(text == ...)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MB each. A short message says what went wrong instead.

The case without `problem` belongs in the existing loop, straight after the check that nothing was logged. At that point the log is known to be empty, so one error afterwards can only come from the second opening. That opening also writes a value, and the existing comparison of `row.text` with the file's bytes and the count of files in the folder come after it. They therefore cover this way of opening too, without being repeated. Each row gets the case, so it holds for the carriage return, byte-order mark, form feed and escaped bracket forms alike.

I count errors with `log.Messages(wxLOG_Error)` and look for the path with `log.Contains`, so the exact wording stays pinned only by the present check on `problem`. The implementation probably passes the same text to the log, but the header does not promise that, and the test does not need it. The comment at the top of the tests speaks only of large files and time, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The settings file store: a large settings file opens, answers and is
-// written back in time in step with its size.
+// written back in time in step with its size; a file within the limits of
+// size and group depth is taken, and one past them is left as it was.
 #include "platform/settingsstore.h"
 
 #include "support/logcapture.h"
@@ -14,6 +15,18 @@
 #include <wx/dir.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A group's path of that many levels: "b/b/b" for three.
+std::string GroupOfLevels(int levels)
+{
+    std::string path = "b";
+    for (int i = 1; i < levels; ++i)
+        path += "/b";
+    return path;
+}
+}  // namespace
 
 TEST(SettingsStoreTest, ALargeSettingsFileOpensAndIsWrittenBackInTimeInStepWithItsSize)
 {
@@ -57,9 +70,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "a/";
     deep += "a";
-    std::string levels33;
-    for (int i = 0; i < 33; ++i)
-        levels33 += i ? "/b" : "b";
+    const std::string levels33 = GroupOfLevels(33);
     struct Row
     {
         const char* what;
@@ -92,6 +103,14 @@
             EXPECT_TRUE(store->Flush());
         }
         EXPECT_TRUE(log.Messages().empty()) << log.Dump();
+        // Opened with no place for the problem, the file is named in one error.
+        {
+            std::unique_ptr<wxConfigBase> store(wbOpenSettingsFile(path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+            EXPECT_EQ(wxT("default"), store->Read(wxT("/General/Author"), wxT("default")));
+            EXPECT_TRUE(store->Write(wxT("/General/Author"), wxT("y")));
+        }
+        EXPECT_EQ(1u, log.Messages(wxLOG_Error).size()) << log.Dump();
+        EXPECT_TRUE(log.Contains(path)) << log.Dump();
         EXPECT_EQ(row.text, fwtest::ReadBytes(path));
         wxArrayString files;
         wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
@@ -116,3 +135,50 @@
     EXPECT_EQ("[General]\rAuthor=me\rAdded=1\r", fwtest::ReadBytes(local));
     EXPECT_EQ(globalText, fwtest::ReadBytes(global));
 }
+
+// A group header of 32 levels, the most the store takes, is read and written.
+TEST(SettingsStoreTest, AFileWithAGroupHeaderOf32LevelsIsReadAndWritten)
+{
+    const std::string header = "[" + GroupOfLevels(32) + "]\n";
+    const wxString entry("/" + GroupOfLevels(32) + "/File");
+    fwtest::TempDir dir;
+    const wxString path = dir.File("registry.cnf");
+    ASSERT_TRUE(fwtest::WriteBytes(path, header + "File=a1\n"));
+    {
+        wxString problem;
+        std::unique_ptr<wxConfigBase> store(wbOpenSettingsFile(path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE, &problem));
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(wxT("a1"), store->Read(entry, wxString()));
+        EXPECT_TRUE(store->Write(entry, wxT("b1")));
+    }
+    EXPECT_EQ(header + "File=b1\n", fwtest::ReadBytes(path));
+}
+
+// A file of the size limit passes the check; one a byte larger does not,
+// is not read, and is left as it was.
+TEST(SettingsStoreTest, AFileLargerThanTheLimitIsLeftAsItWas)
+{
+    fwtest::TempDir dir;
+    const wxString path = dir.File("registry.cnf");
+    std::string text = "[General]\nAuthor=x\n;";
+    text.resize(size_t(wbSETTINGS_FILE_LIMIT), 'x');
+    ASSERT_TRUE(fwtest::WriteBytes(path, text));
+    wxString problem;
+    EXPECT_TRUE(wbCheckSettingsFile(path, problem)) << problem;
+
+    text += '\n';
+    ASSERT_TRUE(fwtest::WriteBytes(path, text));
+    EXPECT_FALSE(wbCheckSettingsFile(path, problem));
+    EXPECT_NE(wxNOT_FOUND, problem.Find(path)) << problem;
+    {
+        wxString openProblem;
+        std::unique_ptr<wxConfigBase> store(
+            wbOpenSettingsFile(path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE, &openProblem));
+        EXPECT_NE(wxNOT_FOUND, openProblem.Find(path)) << openProblem;
+        EXPECT_EQ(wxT("default"), store->Read(wxT("/General/Author"), wxT("default")));
+        EXPECT_TRUE(store->Write(wxT("/General/Author"), wxT("y")));
+        EXPECT_TRUE(store->Flush());
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == fwtest::ReadBytes(path)) << "the file was changed";
+}
